The template tests barely check amounts held as a count of cents. The cent-by-cent sweep formats singles only, and the tables for the walk over values and for errors hold just singles and texts. No test prints a count of cents or lays one out directly from a parsed field.

Bring amounts in cents under the same checks: layout, the sweep, mixed value lists, the error number for a wrong field or template, and printing on screen and printer. Balances rely on these amounts being exact, so a regression there must not pass unnoticed.

A template value can be a single, a text or a `Cents`, and `formatNumberField` has one overload for a `float` and another for a `Cents`. The tests around these functions lean heavily on the `float` side. The sweep over amounts builds an expected text for each one, but compares it only with `formatNumberField(field, value)`, where `value` is a `float`. A fault confined to the `Cents` overload would leave that comparison green.

The other places have the same bias. `WriterWorksFromTheParsedField` ends with `12.5f` giving "***$12.50" and never hands the field a `Cents`. The neighbouring rows of the walk table hold singles and texts, and so do the last rows of the error table. The printing tests next to `FailedPrintWritesNothing` also use singles and texts. The one test that does format `Cents` is the one whose table ends with 9999999999999, and it goes through `formatTemplate` alone.

The library documents the `Cents` overload as doing the same as the `float` one, but with its cents exact however large the amount is. That gives two properties to pin down. Layout must agree wherever a single holds the amount exactly, and digits must stay exact where a single no longer can. I want both expressed mostly through expectations that already exist, because a second hand-written list of layouts would drift away from the first.

For layout, I can therefore reuse `numberCases`. A new test walks it, takes `nearestCent` of each value and keeps the row only when the value is exactly that number of cents. It then formats the count and expects the text already recorded for the single. A row such as "##,###.##" with `1234.5f` qualifies as 123450 cents and must give " 1,234.50". This brings in fill, floating dollar, separators, signs and both overflow forms without copying a table.

The filter has to be exact, otherwise the test would demand equality where the two types rightly differ. A single has 24 significant bits, and multiplying by 100 adds at most 7, so the product is exact in a `double`, and comparing it with the count is sound. The row with `999999.9f` shows why this matters: the stored single is really 999999.875, which is 99999987.5 cents, so it is skipped. Values with a fraction of a cent drop out in the same way.

A filter can also hide a mistake by skipping every row, so the test counts the rows it uses and expects more than 0. I do not fix the exact count, since anyone who adds a row to `numberCases` would then have to adjust an unrelated number. Each row also checks that the error number is 0, because `format` sets it to -1 beforehand and the raw function must overwrite it.

In the sweep, the expected text is assembled from integers and does not come from the library. That makes it the strongest reference available, so both overloads should be held against it. For 123453 cents the present lines check that the single nearest 1234.53 gives " 1,234.53" and stop there. The new lines also require `Cents{123453}` to give " 1,234.53", and for the negative amount both must give "-1,234.53", which fills the nine characters exactly.

I put the two results in a small array of pairs, each with the name of its type, and loop over it. A plain second `if` would work too, but it would repeat the failure message. The label earns its place, since a message that gives only the cents would leave the reader guessing which overload was wrong. The failure counter goes up for either type, so a broken overload still stops the sweep early.

The table of exact amounts gains its limits. `maxCents` is 100,000,000,000 cents, so it must show as "1,000,000,000.00" in "#,###,###,###.##", which it fills completely. One cent less, made negative, must show as " -999,999,999.99". Near a billion dollars, neighbouring singles are tens of dollars apart, so this second case cannot pass if the amount goes through a `float` on the way.

The same table gets the boundary between the two overflow forms. In "##.##", 99999999 cents need nine characters, four beyond the field of five, so the plain "%999999.99" applies. With 100000000 cents the plain text is one character longer, and the result becomes "% 1.00E+06". The loop keeps its `formatTemplate` check and adds the raw function with its error number, so both entry points are covered for these rows.

For the parsed field, I continue from the state in which the test ends, with asterisk fill and floating dollar both on. `Cents{1250}` gives "***$12.50", and the negative amount gives "**-$12.50", which fixes the order of fill, sign and dollar. Switching the options off again then gives "*1,234.50" and " 1,234.50" for 123450 cents. This needs no new field set up by hand.

The walk needs rows in which `Cents` stands among the other types. One alternates texts and amounts so that the template starts over, one places an amount between two singles, and one supplies a single amount to a template with two fields. The last must end with " 2.50 of ", the literal before the unused field, just as "## and ## end" with one value gives " 1 and ". These rows would show a walk that mishandles an amount when moving to the next field.

An amount is a number, so it does not belong in a text field any more than a single does. The error rows expect 13 for `Cents` against "&" and against a fixed text field, also when an earlier value was fine, and 13 for a text that follows an amount into "##". A template without a field, or with one of 25 positions, must still answer 5. In every one of these rows the existing loop also expects an empty text.

Finally, the programs print through `printTemplate`, so I want an amount followed to the end on both channels. 85859668 cents must appear as "858,596.68" on the screen row and in the printer file, with the line end "\r\n" there. A second test prints an amount into "&" and expects `ProgramEnd` and an empty printer file. All of this describes behaviour that the library already promises, so only the tests need to change.

@@ -219,6 +219,23 @@
     }
 }
 
+// The same layouts for amounts in cents: each value above that is a whole number of cents,
+// filled in as that count, gives the text the single gives.
+TEST(TemplateNumber, WholeCentsLayOutAsTheSingleDoes) {
+    int shared = 0;
+    for (const auto& c : numberCases) {
+        const conlib::Cents amount = conlib::nearestCent(c.value);
+        // The product is exact: the 24 bits of a single and the 7 of 100 fit in a double.
+        if (static_cast<double>(c.value) * 100.0 != static_cast<double>(amount.count)) continue;
+        ++shared;
+        int code = 0;
+        EXPECT_EQ(format(c.tpl, {amount}, code), c.out)
+            << "template \"" << c.tpl << "\" cents " << amount.count;
+        EXPECT_EQ(code, 0) << "template \"" << c.tpl << "\" cents " << amount.count;
+    }
+    EXPECT_GT(shared, 0);
+}
+
 TEST(TemplateNumber, OutputIsAsLongAsTheFieldUnlessItOverflows) {
     for (const auto& c : numberCases) {
         std::string out = c.out;
@@ -250,11 +267,15 @@
             std::string expected =
                 number.size() > 9 ? "%" + number : std::string(9 - number.size(), ' ') + number;
             float value = static_cast<float>(sign * cents) / 100.0f;
-            std::string got = conlib::formatNumberField(field, value);
-            if (got != expected) {
+            const std::pair<const char*, std::string> shown[] = {
+                {"single", conlib::formatNumberField(field, value)},
+                {"Cents", conlib::formatNumberField(field, conlib::Cents{sign * cents})},
+            };
+            for (const auto& [type, got] : shown) {
+                if (got == expected) continue;
                 ++failures;
-                ADD_FAILURE() << "cents " << sign * cents << ": \"" << got << "\" instead of \"" << expected
-                              << '"';
+                ADD_FAILURE() << type << ", cents " << sign * cents << ": \"" << got << "\" instead of \""
+                              << expected << '"';
             }
         }
     }
@@ -282,9 +303,18 @@
         {"##", 123456789, "% 1E+06"},
         {"##.##", 1234567890123, "% 1.23E+10"},
         {"#,###,###,###.##", 9999999999999, "%99,999,999,999.99"},
+        // The largest amount the programs keep, and one cent less below zero.
+        {"#,###,###,###.##", conlib::maxCents, "1,000,000,000.00"},
+        {"#,###,###,###.##", 1 - conlib::maxCents, " -999,999,999.99"},
+        // 4 characters beyond the field: still the plain form; 5 beyond: the exponential one.
+        {"##.##", 99999999, "%999999.99"},
+        {"##.##", 100000000, "% 1.00E+06"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(conlib::formatTemplate(c.tpl, {conlib::Cents{c.cents}}), c.out) << c.tpl << " " << c.cents;
+        int code = 0;
+        EXPECT_EQ(format(c.tpl, {conlib::Cents{c.cents}}, code), c.out) << c.tpl << " " << c.cents;
+        EXPECT_EQ(code, 0) << c.tpl << " " << c.cents;
     }
     // Where a single holds the amount exactly, both show the same.
     for (std::int64_t cents = -10000000; cents <= 10000000; cents += 3137) {
@@ -324,6 +354,13 @@
     money.floatingDollar = true;
     EXPECT_EQ(conlib::formatNumberField(money, 1234.5f), "$1,234.50");
     EXPECT_EQ(conlib::formatNumberField(money, 12.5f), "***$12.50");
+    // An amount in cents follows the same options.
+    EXPECT_EQ(conlib::formatNumberField(money, conlib::Cents{1250}), "***$12.50");
+    EXPECT_EQ(conlib::formatNumberField(money, conlib::Cents{-1250}), "**-$12.50");
+    money.floatingDollar = false;
+    EXPECT_EQ(conlib::formatNumberField(money, conlib::Cents{123450}), "*1,234.50");
+    money.asteriskFill = false;
+    EXPECT_EQ(conlib::formatNumberField(money, conlib::Cents{123450}), " 1,234.50");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -368,6 +405,12 @@
     // After the last value the output ends before the next field.
     {"## and ## end", {1.0f}, " 1 and "},
     {"& &, &", {std::string("MARCH")}, "MARCH "},
+    // Amounts in cents take their turn among texts and singles.
+    {"& ##,###.##;",
+     {std::string("RENT"), conlib::Cents{123450}, std::string("TOTAL"), conlib::Cents{-1250}},
+     "RENT  1,234.50;TOTAL    -12.50;"},
+    {"##,###.##", {1234.5f, conlib::Cents{-1250}, 0.0f}, " 1,234.50   -12.50     0.00"},
+    {"##.## of ##.##", {conlib::Cents{250}}, " 2.50 of "},
     // Nothing to format: nothing written.
     {"##) &", {}, ""},
     {"", {}, ""},
@@ -404,6 +447,14 @@
     {"##) &", {5.0f, 6.0f}, 13},
     {"##) &", {std::string("RENT"), std::string("5")}, 13},
     {"##", {1.0f, 2.0f, std::string("3")}, 13},
+    // An amount in cents is a number: the same errors as for a single.
+    {"", {conlib::Cents{100}}, 5},
+    {"Hello", {conlib::Cents{100}}, 5},
+    {std::string(25, '#'), {conlib::Cents{100}}, 5},
+    {"&", {conlib::Cents{100}}, 13},
+    {"\\  \\", {conlib::Cents{100}}, 13},
+    {"##) &", {5.0f, conlib::Cents{600}}, 13},
+    {"##", {conlib::Cents{100}, std::string("X")}, 13},
 };
 
 TEST(TemplateErrors, ReportsErrorNumberAndNoText) {
@@ -498,6 +549,20 @@
     EXPECT_EQ(testing_support::readFile(settings.printer), "Total Rents     1,500.00\r\n 5) RENT");
 }
 
+TEST_F(TemplateTrapTest, PrintsAmountsInCentsOnBothChannels) {
+    const Values values{std::string("RENT"), conlib::Cents{85859668}};
+    conlib::printTemplate("& $########,.##", values);
+    conlib::printTemplate(conlib::printerChannel, "& $########,.##", values);
+    EXPECT_EQ(conlib::screen().rowText(1), "RENT $  858,596.68");
+    EXPECT_EQ(testing_support::readFile(settings.printer), "RENT $  858,596.68\r\n");
+}
+
+TEST_F(TemplateTrapTest, FailedPrintOfAnAmountWritesNothing) {
+    EXPECT_THROW(conlib::printTemplate(conlib::printerChannel, "&", {conlib::Cents{100}}),
+                 conlib::ProgramEnd);
+    EXPECT_EQ(testing_support::readFile(settings.printer), "");
+}
+
 TEST_F(TemplateTrapTest, FailedPrintWritesNothing) {
     EXPECT_THROW(conlib::printTemplate(conlib::printerChannel, "&", {1.0f}), conlib::ProgramEnd);
     EXPECT_EQ(testing_support::readFile(settings.printer), "");
